The quick wizard tests mix two conditions. In the fixed set-up test the metric pass starts with a configuration document that is empty, and the imperial pass inherits the configuration which the metric pass attached. A fault that depends on units or on the document could therefore slip through.

Please check both unit systems with and without an existing configuration, each from a clean start. The tests should also pin that Next leaves a document's own configuration alone, that pressing Next again rewrites the set-up in the current units, and that a failed Next is reported again and does not block a later success.

The fixture plays the sheet's configuration document with a single pointer, `attached`. The `exists` callback answers whether that pointer is set, and the `attach` callback sets it. Both callbacks look at the pointer when they are called, so whatever one page attaches is seen by the next page in the same test. That is the right behaviour for the test that presses Next twice, but it has a side effect in the test that loops over the units.

The loop has two cases, units 0 and units 1, and the start of each pass renews the sheet but not the document. With units 0, `attached` is null, `exists` answers false, and Next has to make a temporary configuration. That leaves `attached` set, so with units 1 `exists` answers true and Next takes the other branch. The metric values are therefore checked only on the path that creates a configuration, and the imperial values only on the path that finds one.

No check is wrong today, but the coverage depends on the order of the cases. If Next filled in the metric distances only when it had just made a configuration, the two passes would not notice. Someone who swaps the cases would also change what is covered without seeing it. I want the state of the document to be a stated part of each case, next to the units.

The obvious small repair is to set `attached` to null at the start of each pass. I decide against it, because the control-panel project would still hold the configuration made by the earlier pass, and a second one with the same name would then be added. How the collection treats a repeated name is not something this test should rest on. A new project for each pass avoids the question, and it also gives every case the same starting point as a separate test.

`SetUp` already contains the steps that make a project and fetch its collection, so I move them into `NewControlPanel` and let `SetUp` call it. Since it can now run in the middle of a test, it first releases `attached` and then `configs`, and only afterwards replaces `controlPanel`. The members are declared in the order project, collection, configuration, so the destructor also releases the children first, and I keep to that order. Inside the loop the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

With that in place, the case table grows from two rows to four. Units 0 expects 0.6 and 1.0 both with and without a configuration, and units 1 expects 0.6096 and 0.9144 both ways. For the row with units 1 and no configuration, `exists` answers false under the new lines, whereas the present imperial pass always gets true. A second `SCOPED_TRACE` names the state of the document, so that a failure identifies its row.

The rows with an existing configuration need one that the wizard did not make. `AttachOwnConfig` adds a configuration named "Own" to the project and puts it directly into `attached`, bypassing the callback. The name matters little to the loop, but it separates this configuration from a temporary one when somebody reads a failure.

The same helper allows a direct test of a document that already has a configuration. The twice-pressed Next covers this only for a configuration that the page made itself. In the new test Next should return -1, the number of configurations should stay at 1, and `attached` should still be the same COM object as before. Comparing the object is stronger than comparing the name, and counting calls of `attach` is stronger still, since attaching the same pointer again would leave the identity unchanged. I therefore add the counter `attachCalls`, expect 0 there, and expect 1 in the existing test after its two Nexts.

Reports of COM errors deserve similar treatment. At present only the failure test supplies a reporter, through a local `reported` variable, and the pages built by the fixture have none. An error on a successful path would thus be visible only through its consequences. I make `reported` a fixture member and let `Page` always pass a reporter that counts, so the success tests can state that nothing was reported. The local variable has to go, as it would otherwise hide the member.

The failure test needs a document without a control-panel project, so `Page` must accept a document. I split the building of the usual document into `Document` and keep a `Page` without arguments for the callers that want the usual one. The failure test keeps its default-constructed document, whose callbacks are empty, because replacing it with the fixture's document would lose the case of unset callbacks.

That test currently ends after one Next, with one report and `m_bParamsAccepted` at 0. It leaves open whether a failure has a lasting effect. I extend it so that a second Next on the same page brings `reported` to 2 with the flag still at 0. A page with the usual document over the same sheet then succeeds: `reported` stays at 2, the project holds 1 configuration, and the flag becomes 1. Only the accepted flag is checked after the failures. The order in which the page writes its other fields probably also leaves them alone, but I would have to confirm that before asserting it.

The last gap is pressing Next again after the sheet has changed. The page stays open after Next, so the user can do this, and the page holds only a reference to the sheet, the document and the reporter. For example, the first Next with units 0 gives a distance of 0.6. The test then sets the sample rate to 48000, the averages to 1, `bPausMeas` to 1 and the accepted flag to 0, and switches the units to 1. The second Next should give 0.6096 and 0.9144, 96000, 9 averages, a cleared pause setting and an accepted set-up. I change only fields for which a single Next is already known to replace a different starting value.

Every existing expectation stays, and the program itself needs no change, since these cases describe what it should already do. The point to watch is lifetime: the callbacks capture the fixture, and the document holds a plain pointer to the project. A page must therefore be built after `NewControlPanel` and not kept across it. The loop meets this because each pass renews the project first, and the other tests never renew it.

@@ -16,25 +16,44 @@
 class QuickWizardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { NewControlPanel(); }
+    // Starts over with an empty project and an empty document. The children are released before
+    // the project they belong to, as when the fixture is destroyed.
+    void NewControlPanel()
+    {
+        attached.Release();
+        configs.Release();
         controlPanel = class_test::NewProject();
         // A fatal failure in SetUp keeps the test body from running, so the next line and the
         // tests can use the project without checking it.
         ASSERT_TRUE(controlPanel);
         ASSERT_EQ(controlPanel->get_BoxCfgs(configs.Put()), S_OK);
     }
-    // Builds a page over the sheet of the moment, so a test that replaces the sheet has to do so
-    // before calling this. The callbacks capture the fixture and look at attached when they are
-    // called: once a configuration is attached, exists answers true, even for a page built
-    // earlier.
-    CSpkrMeasureWizSimple1Model Page()
+    // The callbacks capture the fixture and look at attached when they are called: once a
+    // configuration is attached, exists answers true, even for a page built earlier.
+    CSpkrMeasureWizSimple1Model::ConfigDocument Document()
     {
         CSpkrMeasureWizSimple1Model::ConfigDocument document;
         document.exists = [this] { return static_cast<bool>(attached); };
-        document.attach = [this](IBoxCfg* config) { attached = config; };
+        document.attach = [this](IBoxCfg* config) {
+            attached = config;
+            ++attachCalls;
+        };
         document.controlPanelProject = controlPanel.Get();
-        return CSpkrMeasureWizSimple1Model(*sheet, document);
+        return document;
+    }
+    // Builds a page over the sheet of the moment, so a test that replaces the sheet has to do so
+    // before calling this.
+    CSpkrMeasureWizSimple1Model Page(const CSpkrMeasureWizSimple1Model::ConfigDocument& document)
+    {
+        return CSpkrMeasureWizSimple1Model(*sheet, document,
+                                           [this](const _com_error&) { ++reported; });
+    }
+    CSpkrMeasureWizSimple1Model Page() { return Page(Document()); }
+    // Gives the document a configuration that the wizard did not make.
+    void AttachOwnConfig()
+    {
+        ASSERT_EQ(configs->Add(com::ComBstr(u"Own"), attached.Put()), S_OK);
     }
     LONG ConfigCount()
     {
@@ -48,6 +67,9 @@
     com::ComPtr<IProject> controlPanel;
     com::ComPtr<IBoxCfgs> configs;
     com::ComPtr<IBoxCfg> attached;
+    // How often a page attached a configuration, and how often it reported a COM error.
+    int attachCalls = 0;
+    int reported = 0;
     // Must stay declared ahead of the sheet: members are initialised in declaration order and the
     // sheet is built from the host.
     FakeHost host;
@@ -70,6 +92,8 @@
     // Checks identity, since an equal name would not prove that the configuration in the project
     // is the one handed to the document.
     EXPECT_TRUE(com::IsSameObject(made.Get(), attached.Get()));
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(QuickWizardTest, NextGivesTheSheetTheFixedSetUpInTheUsersUnits)
@@ -81,10 +105,19 @@
         int units;
         float distance;
         float height;
+        bool hasConfig;
     };
-    // Imperial users get 2 ft and 3 ft.
-    for (const Case c : {Case{0, 0.6f, 1.0f}, Case{1, 0.6096f, 0.9144f}}) {
+    // Imperial users get 2 ft and 3 ft. Whether the document already has a configuration makes no
+    // difference to the set-up.
+    for (const Case c : {Case{0, 0.6f, 1.0f, false}, Case{0, 0.6f, 1.0f, true},
+                         Case{1, 0.6096f, 0.9144f, false}, Case{1, 0.6096f, 0.9144f, true}}) {
         SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.hasConfig ? "document has a configuration" : "document is empty");
+        // Without this, a pass would inherit the configuration attached by the one before it.
+        ASSERT_NO_FATAL_FAILURE(NewControlPanel());
+        if (c.hasConfig) {
+            ASSERT_NO_FATAL_FAILURE(AttachOwnConfig());
+        }
         // A new sheet for each pass keeps values written in the first from satisfying the checks
         // of the second.
         sheet = std::make_unique<CSpkrMeasureWizModel>(host);
@@ -120,16 +153,57 @@
     }
 }
 
+TEST_F(QuickWizardTest, NextLeavesTheDocumentsOwnConfigurationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachOwnConfig());
+    const com::ComPtr<IBoxCfg> own = attached;
+    EXPECT_EQ(Page().OnWizardNext(), -1);
+    EXPECT_EQ(attachCalls, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(ConfigCount(), 1);
+    EXPECT_TRUE(com::IsSameObject(own.Get(), attached.Get()));
+    EXPECT_EQ(sheet->m_bParamsAccepted, 1);
+}
+
+TEST_F(QuickWizardTest, NextAgainGivesTheSetUpAfreshInTheUnitsOfTheMoment)
+{
+    CSpkrMeasureWizSimple1Model page = Page();
+    sheet->m_Settings.nUnits = 0;
+    page.OnWizardNext();
+    EXPECT_FLOAT_EQ(sheet->m_fMicDistance, 0.6f);
+    // The page stays open after Next, so the sheet can change before the user presses it again.
+    sheet->m_Settings.nUnits = 1;
+    sheet->m_Settings.bPausMeas = 1;
+    sheet->m_fSampleRate = 48000.0f;
+    sheet->m_nAverages = 1;
+    sheet->m_bParamsAccepted = 0;
+    EXPECT_EQ(page.OnWizardNext(), -1);
+    EXPECT_FLOAT_EQ(sheet->m_fMicDistance, 0.6096f);
+    EXPECT_FLOAT_EQ(sheet->m_fMicHeight, 0.9144f);
+    EXPECT_EQ(sheet->m_Settings.bPausMeas, 0);
+    EXPECT_FLOAT_EQ(sheet->m_fSampleRate, 96000.0f);
+    EXPECT_EQ(sheet->m_nAverages, 9);
+    EXPECT_EQ(sheet->m_bParamsAccepted, 1);
+}
+
 TEST_F(QuickWizardTest, AFailedTemporaryConfigurationIsReportedAndTheSetUpLeftAlone)
 {
-    int reported = 0;
     CSpkrMeasureWizSimple1Model::ConfigDocument document; // no control-panel project
-    // The page gets a reporter that counts COM errors. Next returns -1 here just as it does on
-    // success, so the count and the accepted flag are what tell the two apart.
-    CSpkrMeasureWizSimple1Model page(*sheet, document, [&](const _com_error&) { ++reported; });
+    // Next returns -1 here just as it does on success, so the number of reports and the accepted
+    // flag are what tell the two apart.
+    CSpkrMeasureWizSimple1Model page = Page(document);
     EXPECT_EQ(page.OnWizardNext(), -1);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(sheet->m_bParamsAccepted, 0);
+    // The same page fails and reports again.
+    EXPECT_EQ(page.OnWizardNext(), -1);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(sheet->m_bParamsAccepted, 0);
+    // The failures leave nothing behind that stops a page with a project over the same sheet.
+    EXPECT_EQ(Page().OnWizardNext(), -1);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(ConfigCount(), 1);
+    EXPECT_EQ(sheet->m_bParamsAccepted, 1);
 }
 
 } // namespace
